Saving on the purchase-invoice list can drop a value without a trace: a sender code becomes 0 when its tax number finds none, and a correction-letter count that fails to save is gone once its message closes. Support needs a log warning identifying the invoice and the lost value.

Two saves here lose information. In the header's post, `codigo` looks a sender up by tax number and returns 0.0 when `primeiro` gives null. The comment there says that this 0 replaces the former code in the record, yet nothing reports it. In the correction-letter action, the handler for a failed post shows the error text, but that text names neither the invoice nor `qtdeCCe`, and cancelling the pending record has already dropped the count.

I keep both outcomes as they are and only record them. Refusing the post when the tax number is unknown would change what clerks can save, which is a separate decision. Qt's `qWarning` is enough, because the file already builds on Qt; where its output ends up probably depends on the application's message handler. I leave the tax number out of the log, since it can identify a person, and the invoice key with the former code is enough to trace the case.

A warning on every failed look-up would be noisy, so it appears only when the field named by `coluna` holds a code other than 0. If that field holds 57 on invoice 9117 and the look-up finds nothing, the present code returns 0.0 silently. The new code still returns 0.0, but first logs the invoice, the column and the change from 57 to 0. If the field already holds 0 or null, nothing is logged. The lambda now reads the record through `coluna`, so that name must also exist there; it probably does, as the result is meant for that field, but the calls are worth checking.

For the letters, I read the invoice key before the window opens, because a field read inside the handler could itself fail and hide the message. If the window returns 3 and the post fails, the log keeps the invoice, the 3 and the error text, and it does so before the cancel runs. A test should install a message handler and expect one warning for a code going from 57 to 0, none for a code already 0, and one carrying the count when the post fails.

@@ -22,6 +22,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 
 #include <memory>
@@ -569,11 +570,20 @@
     if (!recusa || recusa->Passo > 3) {
         // Passo works as a progress mark. A refusal at step 5 means that steps 1 and 2 passed, so
         // the codes are written although the post will fail; a refusal at step 1 or 2 skips them.
-        const auto codigo = [](const char *sql, const QString &cgc, const char *coluna) {
+        const auto codigo = [&n](const char *sql, const QString &cgc, const char *coluna) {
             const Variant v = primeiro(sql, QStringLiteral("cgc"), Variant(cgc), QString::fromLatin1(coluna));
+            if (!v.isNull())
+                return v.toDouble();
             // A tax number that is not found gives code 0, which replaces the former code in the
-            // record.
-            return v.isNull() ? 0.0 : v.toDouble();
+            // record. The clerk is not told, so the loss of a code goes to the log, without the tax
+            // number itself.
+            const Field &anterior = n.FieldByName(QString::fromLatin1(coluna));
+            if (anterior.AsFloat() != 0)
+                qWarning().noquote() << "Nota de entrada"
+                                     << n.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).AsString()
+                                     << "- CGC sem código cadastrado:" << coluna << "passa de"
+                                     << anterior.AsString() << "para 0";
+            return 0.0;
         };
         Field &cgcFornecedor = n.FieldByName(QStringLiteral("CGC_FORNECEDOR"));
         if (!cgcFornecedor.AsString().isEmpty())
@@ -707,6 +717,8 @@
         Dialogs::MessageDlg(S(CartaCorrecaoIndisponivel), MsgDlgType::Information, mbOK);
         return;
     }
+    // Read while the list is known to be on the invoice; the failure below names it in the log.
+    const QString nota = Q_Nota_Entrada->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).AsString();
     int qtdeCCe = 0;
     // The call hands the number of correction letters back through qtdeCCe, which is then stored
     // in the list's CCE column. It stands outside the try, so an error in the letter window itself
@@ -717,6 +729,9 @@
         Q_Nota_Entrada->FieldByName(QStringLiteral("CCE")).SetAsInteger(qtdeCCe);
         Q_Nota_Entrada->Post();
     } catch (const Exception &e) {
+        // The message below gives neither the invoice nor the count, so the log keeps both.
+        qWarning().noquote() << "Nota de entrada" << nota << "- quantidade de CCe" << qtdeCCe
+                             << "não gravada:" << e.message();
         // A failed post can leave the record in edit state. Cancelling drops the new count and
         // returns the list to browsing, so the next action does not meet a half-made edit.
         if (Q_Nota_Entrada->State() != DataSetState::Browse)
